When a module fails to load, the reason handed to `onFailure` is often too vague to act on. "already loaded" does not say what holds the name, although a name can be taken by either kind of library. "no such module in the deliverables' folders" does not say which file was looked for or where. The two missing-export reasons do not say which export is absent, or that the library is really of the other kind. Please make these reasons carry that detail, keeping today's wording at the start of each. Which modules load must not change.

The loader knows far more about these failures than it reports. At each of the four refusals it holds the facts that would explain the problem, such as the colliding entry, the folder list or the open handle, and then passes a fixed literal to `onFailure`. That callback feeds the verbose output of simhost, so the literal is probably all a person has to work from when a deliverable does not load.

The duplicate case is the most misleading one. The loop over `m_modules` compares names with `_SameNoCase` and ignores the kind, so an object library cannot load while a plain module holds the same name, and the caller is told only "already loaded". Suppose a plain module is held as `Tank` and someone asks for the object library `tank`. Today the reason is "already loaded", which reads like a harmless repeated request. With the new text it is "already loaded as Tank, a plain module", which shows both the collision between kinds and the spelling that is held.

The not-found case hides the translation from path to file. A caller's path is reduced to a bare name, and the folder written in the path plays no part in the search. With folders `bin` and `mods` configured, a request for `C:\Objects\Tank.dll` that matches nothing now ends in "no such module in the deliverables' folders". A user may well look in `C:\Objects` and find the file there. The new reason continues with ": looked for Tank.so in bin, mods", which gives the real file name and the search order. If the folder list is empty, there is nothing to enumerate, so the text says ": no folder is configured" instead.

The export check joins two conditions with `||`, so one message covers a missing init, a missing exit and a library meant for the other entry point. Passing an object library to `dllLoadModule` currently gives "no InitDLL/ExitDLL export", and the new text adds ": it is an object library". A plain library that exports `InitDLL` but forgot `ExitDLL` gets ": ExitDLL is missing". I test for the other kind first, because a complete pair of the other kind is a stronger explanation than half of the wanted pair. When neither explanation applies, for example with a library that has none of the four exports, the old sentence stands alone and is already accurate.

To build these texts I want the export names in one small table per kind, together with a short description. The `dlsym` calls in the two load functions then use the same entries as the message, so a reason cannot name a different export from the one that was looked up. The alternative is to write out each combined message as a literal in its branch, but that would repeat the same decision in `dllLoadModule` and `LoadObjectModule` with the names swapped.

I also considered having `dllLoadModule` fall back to the object entry point when it recognises an object library. That would be wrong, because the object entry point hands back a factory and `dllLoadModule` returns only an `int`, so the factory would be lost. A clear refusal is the better outcome. The helpers can be free functions in the anonymous namespace, so the class interface stays as it is; they take the held name and its kind as plain arguments, since `Module` is private to the class.

Two details of lifetime matter. The export reason has to be built while the handle is still open, and it is, because the report comes before `dlclose` in both functions. The reasons also become temporary strings whose `c_str()` is valid only until the `onFailure` call returns. A callback that prints or copies the text is fine, while one that keeps the pointer would break, so the existing callbacks still have to be checked for that.

One limit comes from `dlsym` itself: a lookup through a handle also searches the libraries that the module depends on. A module linked against an object library could therefore be described as one. The present acceptance check has the same property, so the message and the check at least agree, and I leave that alone.

For callers, the return values stay the same, and so does the decision to load or refuse. The visible difference is the longer reason text. Each new text begins with the old one, so a comparison of the beginning still matches, but a comparison of the whole string would not. The texts are built only when `onFailure` is set, so a host without a callback does no extra work.

A test should load a plain module and then ask for the same name as an object library, checking that the reason names the holder and its kind. It should also cover a missing module with two folders and with none, a library of the wrong kind in both directions, and a library with only one of its two exports. In each case it should check that the load is still refused.

@@ -29,6 +29,41 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The exports a library of one kind must have, and what a failure reason calls that kind.
+struct LibraryKind {
+    const char* init;
+    const char* exit;
+    const char* description;
+};
+const LibraryKind kPlainModule = {"InitDLL", "ExitDLL", "a plain module"};
+const LibraryKind kObjectLibrary = {"InitObjectDLL", "ExitObjectDLL", "an object library"};
+
+// Both kinds share one set of names, so the reason says which library holds the name.
+std::string _HeldReason(const std::string& heldName, bool objectLibrary) {
+    const LibraryKind& kind = objectLibrary ? kObjectLibrary : kPlainModule;
+    return "already loaded as " + heldName + ", " + kind.description;
+}
+
+// Names the file and the folders in search order, since the folder in the caller's path is ignored.
+std::string _NotFoundReason(const std::string& name, const std::vector<std::string>& folders) {
+    std::string reason = "no such module in the deliverables' folders";
+    if (folders.empty()) return reason + ": no folder is configured";
+    reason += ": looked for " + name + ".so in ";
+    for (size_t i = 0; i < folders.size(); ++i) reason += (i ? ", " : "") + folders[i];
+    return reason;
+}
+
+// Why a library was refused for its exports. The handle must still be open.
+std::string _ExportReason(void* handle, const LibraryKind& wanted, const LibraryKind& other) {
+    std::string reason = std::string("no ") + wanted.init + "/" + wanted.exit + " export";
+    // A complete pair of the other kind explains more than half of the wanted pair.
+    if (dlsym(handle, other.init) && dlsym(handle, other.exit)) return reason + ": it is " + other.description;
+    bool hasInit = dlsym(handle, wanted.init) != nullptr;
+    bool hasExit = dlsym(handle, wanted.exit) != nullptr;
+    if (hasInit != hasExit) return reason + ": " + (hasInit ? wanted.exit : wanted.init) + " is missing";
+    return reason;
 }
 }  // namespace
 
@@ -88,12 +123,12 @@
     }
     for (const Module& module : m_modules)
         if (_SameNoCase(module.name, name)) {
-            if (onFailure) onFailure(path, "already loaded");
+            if (onFailure) onFailure(path, _HeldReason(module.name, module.objectLibrary).c_str());
             return nullptr;
         }
     std::string file = ModuleFile(path);
     if (file.empty()) {
-        if (onFailure) onFailure(path, "no such module in the deliverables' folders");
+        if (onFailure) onFailure(path, _NotFoundReason(name, m_folders).c_str());
         return nullptr;
     }
     // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
@@ -107,11 +142,11 @@
     std::string name;
     void* handle = _Open(path, name);
     if (!handle) return 0;
-    auto init = reinterpret_cast<InitDLLFunction>(dlsym(handle, "InitDLL"));
+    auto init = reinterpret_cast<InitDLLFunction>(dlsym(handle, kPlainModule.init));
     // Both exports are checked before any module code is called through them, so a refused library
     // is simply closed.
-    if (!init || !dlsym(handle, "ExitDLL")) {
-        if (onFailure) onFailure(path, "no InitDLL/ExitDLL export");
+    if (!init || !dlsym(handle, kPlainModule.exit)) {
+        if (onFailure) onFailure(path, _ExportReason(handle, kPlainModule, kObjectLibrary).c_str());
         dlclose(handle);
         return 0;
     }
@@ -130,9 +165,9 @@
     std::string name;
     void* handle = _Open(path, name);
     if (!handle) return nullptr;
-    auto init = reinterpret_cast<InitObjectDLLFunction>(dlsym(handle, "InitObjectDLL"));
-    if (!init || !dlsym(handle, "ExitObjectDLL")) {
-        if (onFailure) onFailure(path, "no InitObjectDLL/ExitObjectDLL export");
+    auto init = reinterpret_cast<InitObjectDLLFunction>(dlsym(handle, kObjectLibrary.init));
+    if (!init || !dlsym(handle, kObjectLibrary.exit)) {
+        if (onFailure) onFailure(path, _ExportReason(handle, kObjectLibrary, kPlainModule).c_str());
         dlclose(handle);
         return nullptr;
     }
